The protobuf benchmark compares a generated message that is kept across calls with one built anew, but it measures DynamicMessage only in its most expensive form, with a new heap message on every call. It has no arena figures at all, although arenas are protobuf's own answer to allocation cost. Readers therefore cannot tell how much of the DynamicMessage time is reflection and how much is allocation. Please add entries for the generated class on an arena, for a reused DynamicMessage and for a DynamicMessage on an arena. The three existing entries keep their names, order and results.

AddProtobuf registers three contenders today. The generated class appears twice, once with a message kept across calls and once with a new message per call. DynamicMessage appears once, and its Encode and Decode each begin with orderType->New() held in a unique_ptr. Every call therefore allocates an order, and its submessages follow as the fields are set or parsed.

That makes the DynamicMessage row hard to interpret. If it is slower than the reused generated message, the gap mixes two causes: access through pb::Reflection, and building and destroying the whole message tree. The generated class has a pair of rows that separates allocation from the rest, while the dynamic one has no counterpart. Arenas are missing for both, and a reader who knows protobuf expects them in such a comparison.

The obstacle is in Dynamic itself. Encode and Decode decide where the message lives, because they create it. I want the caller to decide that, so both take a pb::Message pointer instead. The field numbers, the setters and the order in which values are added stay as they are, and heap, reused and arena messages all go through the same reflection code. Writing a second and third copy of that field list would be the alternative, and the copies could drift apart without anyone noticing.

A pointer suits the existing style, since the money Set in Dynamic already takes pb::Message* for its target. It also lets the body of Decode keep its present expressions, because from was a smart pointer and becomes a plain one. In Encode, each to.get() becomes to. The existing DynamicMessage contender then makes its unique_ptr in the lambda and passes the raw pointer, so it still creates and destroys one message per call.

The generated class needs a smaller step. Its lambdas each spell out filling, serializing and returning the size, or parsing and summing. With a third variant that sequence would appear three times, so I move it into a free Encode and a free Decode that take the message by reference. The comments on SerializeToString replacing the string and ParseFromString clearing the message move there too, since they now hold for each variant.

For the arena I see two designs. One keeps a pb::Arena across calls and calls Reset; the other constructs an arena in each call over a block of memory that is kept. I choose the second. The arena's whole life, from construction to release, then falls inside the call that uses it, just as the fresh contender pays for its own destructor. With a Reset at the start of a call, each call would pay for what the previous one left behind.

The kept block matters because an arena without an initial block takes its first block from the heap every time. ArenaBlock holds 8192 bytes, aligned for any fundamental type, and hands them over through pb::ArenaOptions. The arena does not own an initial block, so its destructor leaves the block alone for the next call. An order of 35 fields with three allocations probably fits comfortably. If it does not, the arena takes further blocks from the heap, which affects the timing but not the result. Long string contents may still use the heap, depending on the protobuf version, so I do not claim that these rows allocate nothing.

To create the message on the arena I use New with an arena argument, on the default instance for the generated class and on orderType for the dynamic one. The static creation functions of Arena are the usual route for generated types, but their names and exact behaviour have shifted between protobuf releases. They also do not serve a DynamicMessage, whose type is known only through its prototype. New covers both cases with one call, and for proto::Order it returns the generated type, so no cast is needed.

Lifetimes need care in the dynamic variants. A DynamicMessage depends on type data that its factory owns, so it must be destroyed before the factory. DynamicReused therefore declares dynamic first and the message after it: members are destroyed in reverse order, so the message goes first. In the arena variant the arena is a local of the lambda, while the Dynamic is held by the captured shared_ptr, so the arena and its messages are gone before the factory can be. Two captures, one for the factory and one for the message, would leave that order less obvious.

The reused DynamicMessage also has to be cleared before each encode. Encode calls AddMessage for each allocation, and AddMessage appends. With kOrderAllocations at 3, a second encode into an uncleared message would hold 6 allocations, and a third would hold 9. The bytes would grow with every round, and Decode would add all the allocations actually present, so the sum would change too. With Clear in the lambda, each encode starts from an empty message and writes 3. Decode needs no Clear, because ParseFromString does it.

Some concrete counts show the difference. Take 1000 rounds of encode and decode. Under the present code the only dynamic contender calls orderType->New() 2000 times, once per encode and once per decode, and destroys as many messages. The existing entry still does exactly that afterwards. The reused one calls New() once at registration and works on that message throughout, and the arena one calls New(&arena) 2000 times, but places the messages in the same 8192 bytes as long as they fit. A second example is a decode of bytes that do not parse: both the present Decode and the new one return 0 for the fresh message, and the new variants return 0 as well, because they run the same check.

What a caller notices is limited. main.cpp calls AddProtobuf with its vector, and that signature stays. The vector receives six entries from this call instead of three. I append the new ones after the existing three, so those keep their positions relative to the start of the protobuf group. The longest present name, "protobuf, DynamicMessage", has 24 characters. The printed table probably has a column fitted to such names, so I shorten the new dynamic names to "protobuf, dynamic reused" and "protobuf, dynamic arena", which are no longer than that.

The benchmark should stay single-threaded per contender. The reused entry already shares one message between its two functions, and each arena entry shares one block between its two, on which only one arena may be alive at a time. Each lambda creates its arena, computes its result and releases the arena before it returns, so sequential calls satisfy this. The returned size or sum is a plain integer computed before the arena ends, so nothing points into the block afterwards.

A check should pin down that all six decoders return the same nonzero sum after their own encode, and that they still do after several rounds. The repeated rounds are what would expose a missing Clear in the reused dynamic entry. Byte counts should also stay constant from round to round for each entry. It is worth running that under an address sanitizer as well, because destruction order and the kept block are the two places where a mistake would not necessarily change a number. Whether 8192 bytes is generous enough can be confirmed by looking at the space the arena reports as allocated.

@@ -1,6 +1,9 @@
-// protobuf: the generated class, fresh and used again, and a DynamicMessage through reflection.
+// protobuf: the generated class and a DynamicMessage through reflection, each fresh, used again
+// and on an arena.
+#include <google/protobuf/arena.h>
 #include <google/protobuf/dynamic_message.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "bench/peers/contender.h"
@@ -11,6 +14,10 @@
 namespace {
 
 namespace pb = google::protobuf;
+
+// The bytes in which an arena starts. An order that needs more makes the arena take further blocks
+// from the heap, which costs time but changes no result.
+constexpr std::size_t kArenaBlock = 8192;
 
 // Copies the two money fields into a generated submessage.
 void Set(const _money& from, proto::Money& to) {
@@ -81,7 +88,40 @@
     return sum;
 }
 
-// One message and one buffer, kept across calls by the "reused" contender.
+// Fills a message that holds no order yet, serializes it and returns the number of bytes.
+// SerializeToString replaces the string's contents, so only the latest order is left for decoding.
+std::size_t Encode(proto::Order& order, std::string& bytes) {
+    Set(SampleOrder(), order);
+    order.SerializeToString(&bytes);
+    return bytes.size();
+}
+
+// Returns 0 if parsing fails. ParseFromString clears the message before parsing, so nothing from
+// an earlier order remains.
+std::uint64_t Decode(const std::string& bytes, proto::Order& order) {
+    return order.ParseFromString(bytes) ? Sum(order) : 0;
+}
+
+// Memory in which one arena after another starts. The arenas do not own it, so it is kept across
+// calls. Only one of them may be alive at a time.
+struct ArenaBlock {
+    alignas(std::max_align_t) char memory[kArenaBlock];
+
+    pb::ArenaOptions Options() {
+        pb::ArenaOptions options;
+        options.initial_block = memory;
+        options.initial_block_size = sizeof memory;
+        return options;
+    }
+};
+
+// The block and the buffer of the "protobuf, arena" contender.
+struct GeneratedOnArena {
+    ArenaBlock block;
+    std::string bytes;
+};
+
+// One message and one buffer, kept across calls by the "protobuf, reused" contender.
 struct Generated {
     proto::Order order;
     std::string bytes;
@@ -108,7 +148,8 @@
 
 // Builds and reads Order messages only through reflection, on prototypes owned by factory. The
 // member order matters: factory is declared first so it exists before the default member
-// initializers call GetPrototype, and orderType comes before order, which reads it.
+// initializers call GetPrototype, and orderType comes before order, which reads it. The caller
+// makes the messages from orderType and must destroy them before factory.
 struct Dynamic {
     pb::DynamicMessageFactory factory;
     const pb::Message* orderType = factory.GetPrototype(proto::Order::descriptor());
@@ -123,34 +164,33 @@
         money.reflection->SetInt32(to, money[2], from.displayCode);
     }
 
-    // Makes a new message from the prototype on each call and sets its fields by number. Fields 1
-    // to 8 are texts, 9 to 12 are integers, 13 and 14 are money, 15 and 16 are times, 17 and 18
-    // are the yield and rate, 19 is the token, 20 is the count and 21 holds the repeated
-    // allocations. The serialized bytes are kept for Decode.
-    std::size_t Encode() {
+    // Sets the fields of an empty message by number. Fields 1 to 8 are texts, 9 to 12 are
+    // integers, 13 and 14 are money, 15 and 16 are times, 17 and 18 are the yield and rate, 19 is
+    // the token, 20 is the count and 21 holds the repeated allocations. The serialized bytes are
+    // kept for Decode.
+    std::size_t Encode(pb::Message* to) {
         const Order& from = SampleOrder();
-        const std::unique_ptr<pb::Message> to(orderType->New());
         const pb::Reflection& set = *order.reflection;
         for (int text = 0; text < kOrderTexts; ++text) {
             // Texts are numbered from 1, so texts[0] goes to field 1.
-            set.SetString(to.get(), order[text + 1], from.texts[text]);
-        }
-        set.SetInt32(to.get(), order[9], from.side);
-        set.SetInt32(to.get(), order[10], from.timeInForce);
-        set.SetInt32(to.get(), order[11], from.quantity);
-        set.SetInt32(to.get(), order[12], from.shownQuantity);
-        Set(from.limitPrice, set.MutableMessage(to.get(), order[13]));
-        Set(from.stopPrice, set.MutableMessage(to.get(), order[14]));
-        set.SetUInt64(to.get(), order[15], Bits(from.enteredAt));
-        set.SetUInt64(to.get(), order[16], Bits(from.expiresAt));
-        set.SetDouble(to.get(), order[17], from.targetYield);
-        set.SetFloat(to.get(), order[18], from.commissionRate);
+            set.SetString(to, order[text + 1], from.texts[text]);
+        }
+        set.SetInt32(to, order[9], from.side);
+        set.SetInt32(to, order[10], from.timeInForce);
+        set.SetInt32(to, order[11], from.quantity);
+        set.SetInt32(to, order[12], from.shownQuantity);
+        Set(from.limitPrice, set.MutableMessage(to, order[13]));
+        Set(from.stopPrice, set.MutableMessage(to, order[14]));
+        set.SetUInt64(to, order[15], Bits(from.enteredAt));
+        set.SetUInt64(to, order[16], Bits(from.expiresAt));
+        set.SetDouble(to, order[17], from.targetYield);
+        set.SetFloat(to, order[18], from.commissionRate);
         // SetString takes a std::string, so the token is copied with its explicit length.
-        set.SetString(to.get(), order[19], std::string(from.token, kOrderToken));
-        set.SetInt32(to.get(), order[20], kOrderAllocations);
+        set.SetString(to, order[19], std::string(from.token, kOrderToken));
+        set.SetInt32(to, order[20], kOrderAllocations);
         for (const Allocation& each : from.allocations) {
             // AddMessage appends a new allocation that is owned by the message being built.
-            pb::Message* added = set.AddMessage(to.get(), order[21]);
+            pb::Message* added = set.AddMessage(to, order[21]);
             allocation.reflection->SetInt32(added, allocation[1], each.kind);
             allocation.reflection->SetString(added, allocation[2], each.account);
             allocation.reflection->SetInt32(added, allocation[3], each.capacity);
@@ -168,11 +208,10 @@
                                           money.reflection->GetInt32(from, money[2]));
     }
 
-    // Parses into a fresh message and returns 0 if parsing fails. It then adds the same fields as
-    // the generated Sum, reading strings through GetStringReference with one scratch string reused
-    // for every call.
-    std::uint64_t Decode() const {
-        const std::unique_ptr<pb::Message> from(orderType->New());
+    // Parses into the given message, replacing what it held, and returns 0 if parsing fails. It
+    // then adds the same fields as the generated Sum, reading strings through GetStringReference
+    // with one scratch string reused for every call.
+    std::uint64_t Decode(pb::Message* from) const {
         if (!from->ParseFromString(bytes)) {
             return 0;
         }
@@ -205,11 +244,25 @@
     }
 };
 
+// One dynamic message, kept across calls. It is declared after dynamic, so it is destroyed before
+// the factory that its type belongs to.
+struct DynamicReused {
+    Dynamic dynamic;
+    std::unique_ptr<pb::Message> order{dynamic.orderType->New()};
+};
+
+// The state of the "protobuf, dynamic arena" contender. Its arenas live within single calls.
+struct DynamicOnArena {
+    Dynamic dynamic;
+    ArenaBlock block;
+};
+
 }  // namespace
 
-// Registers three protobuf contenders. "reused" keeps one message and one string across calls,
-// "fresh" builds a new message on every call and shares only the string, and the third uses
-// Dynamic.
+// Registers six protobuf contenders, three for the generated class and three for Dynamic. Those
+// named "reused" keep one message across calls. "fresh" and "DynamicMessage" build a new message on
+// the heap on every call. Those named "arena" build it on an arena that lasts for the call and
+// starts in a block kept across calls. Each contender keeps its string of bytes.
 void AddProtobuf(std::vector<Contender>& contenders) {
     const auto reused = std::make_shared<Generated>();
     contenders.push_back({"protobuf, reused",
@@ -217,32 +270,58 @@
                               // Set appends allocations, so without this Clear each round would
                               // add more of them.
                               reused->order.Clear();
-                              Set(SampleOrder(), reused->order);
-                              reused->order.SerializeToString(&reused->bytes);
-                              return reused->bytes.size();
-                          },
-                          [reused] {
-                              // ParseFromString clears the message before parsing, so nothing from
-                              // the previous round remains.
-                              return reused->order.ParseFromString(reused->bytes) ? Sum(reused->order) : 0;
-                          }});
+                              return Encode(reused->order, reused->bytes);
+                          },
+                          [reused] { return Decode(reused->bytes, reused->order); }});
     const auto fresh = std::make_shared<std::string>();
     contenders.push_back({"protobuf, fresh",
                           [fresh] {
                               proto::Order order;
-                              Set(SampleOrder(), order);
-                              // SerializeToString replaces the string's contents, so only the
-                              // latest order is left for decoding.
-                              order.SerializeToString(fresh.get());
-                              return fresh->size();
+                              return Encode(order, *fresh);
                           },
                           [fresh] {
                               proto::Order order;
-                              return order.ParseFromString(*fresh) ? Sum(order) : 0;
+                              return Decode(*fresh, order);
                           }});
     const auto dynamic = std::make_shared<Dynamic>();
-    contenders.push_back({"protobuf, DynamicMessage", [dynamic] { return dynamic->Encode(); },
-                          [dynamic] { return dynamic->Decode(); }});
+    contenders.push_back({"protobuf, DynamicMessage",
+                          [dynamic] {
+                              const std::unique_ptr<pb::Message> order(dynamic->orderType->New());
+                              return dynamic->Encode(order.get());
+                          },
+                          [dynamic] {
+                              const std::unique_ptr<pb::Message> order(dynamic->orderType->New());
+                              return dynamic->Decode(order.get());
+                          }});
+    const auto placed = std::make_shared<GeneratedOnArena>();
+    contenders.push_back({"protobuf, arena",
+                          [placed] {
+                              // The arena owns the message and releases it at the end of the call.
+                              pb::Arena arena(placed->block.Options());
+                              return Encode(*proto::Order::default_instance().New(&arena), placed->bytes);
+                          },
+                          [placed] {
+                              pb::Arena arena(placed->block.Options());
+                              return Decode(placed->bytes, *proto::Order::default_instance().New(&arena));
+                          }});
+    const auto dynamicReused = std::make_shared<DynamicReused>();
+    contenders.push_back({"protobuf, dynamic reused",
+                          [dynamicReused] {
+                              // Encode appends allocations, so the previous ones must go first.
+                              dynamicReused->order->Clear();
+                              return dynamicReused->dynamic.Encode(dynamicReused->order.get());
+                          },
+                          [dynamicReused] { return dynamicReused->dynamic.Decode(dynamicReused->order.get()); }});
+    const auto dynamicPlaced = std::make_shared<DynamicOnArena>();
+    contenders.push_back({"protobuf, dynamic arena",
+                          [dynamicPlaced] {
+                              pb::Arena arena(dynamicPlaced->block.Options());
+                              return dynamicPlaced->dynamic.Encode(dynamicPlaced->dynamic.orderType->New(&arena));
+                          },
+                          [dynamicPlaced] {
+                              pb::Arena arena(dynamicPlaced->block.Options());
+                              return dynamicPlaced->dynamic.Decode(dynamicPlaced->dynamic.orderType->New(&arena));
+                          }});
 }
 
 }  // namespace zel::bench
